The sound tests show which event names would have played, but not what would have been heard. The bytes handed to audio output are ignored, and a shipped sound only has to be non-empty. A truncated or stale sound under the right name would pass unnoticed.

The tests should also check the sound data itself: for shipped sounds, for an assigned user file, for a stored file that exists or has gone, and for an event registered again with another file. They should also show that playing works again once sound is switched back on. Existing checks stay.

The fixture's `TRecordingBackend` receives two things in `Play`: the event name and the WAV bytes. It keeps only the name. The second parameter is not even named, so nothing in the tests can say which sound came with a name. For a sound-event table this is half of the result, because a user hears the bytes and not the name.

The direct checks on the data are weak too. `shippedSoundsLoad` only asks that `item.Content` is not empty, so one byte of a long file would satisfy it. `assignFile` checks the return value and `FileName`, and in the refused case also `UseIt` and the absence of a play, but it does not look at `Content`. The header promises that an accepted file is loaded whole, and that promise is currently untested.

Take the existing row with "beep.WAV" and the content `RIFF....`. Under the present lines `AssignFile` has to return true and `FileName` has to equal the path, and there the row ends. If the table stored the new path but kept the previously loaded sound in memory, the row would still pass. Under the new lines `item->Content` must equal `RIFF....`. The event is then switched on and played by code 17, and the recorder must hold exactly one name, `SndSuccess`, and exactly one byte array, `RIFF....`.

The simplest remedy is to let the recorder keep the bytes. I considered putting name and bytes into one struct and recording a single list of those. That would force every existing comparison of `played` with a `QStringList` to change, and those comparisons are short and readable as they are. A second list, `playedWavs`, leaves them alone and lets only the tests that care about data look at it.

A second list raises the question of how `Stop` fits in. A stop carries no data, so it adds 'stop' to the names and nothing to the bytes. The two lists therefore match index by index only while no stop was recorded. I state this in the comment on the class, and the tests that compare both lists do so where no stop is expected.

Lifetime matters, because the backend holds raw pointers into the fixture. `played` is declared before `events`, so it is destroyed after it, and `playedWavs` has to sit in the same place for the same reason. It also has to be cleared in `init` before the new table is built. Otherwise data from one row would leak into the next, and the comment about setup sending nothing would hold for one list only.

For the shipped sounds, the right reference is the file itself. A small `ReadFile` helper next to `WriteFile` reads it back, and each item's `Content` must equal what is on disk under its `FileName`. The helper returns an empty array when the file cannot be opened. That cannot hide a failure here, because the check for non-empty content stays in front of the comparison. I use `QVERIFY2` with the event name again, so that a failure says which of the eleven events is wrong.

In `playByCode` the expected bytes can be derived from the expected names: for each name I take the `Content` of the event found under it. Rows that expect silence then also expect an empty byte list, with no new column in the data table. This does not prove that the content is right, but the shipped-file check does that, and together they cover the way from disk to backend.

Binary data deserves its own row in `assignFile_data`. The present contents are plain text, so a load that stopped at a zero byte would go unnoticed, although real WAV headers are full of zero bytes. The new row writes eight bytes: `RIFF`, a zero, a carriage return, a line feed and 0xff. The array has to be built with an explicit length, since the usual constructor from a literal would itself stop at the zero and leave four bytes.

The refused branch plays by code 5 and then checks that `SndSuccess` is not among the names. That check is negative, so it would also pass if code 5 led to some other event. I keep it and add code 17 beside it. The accepted branch requires code 17 to produce `SndSuccess`, so the silence in the refused branch now means something. In that branch `Content` must be empty as well, which follows from the header: refusal clears the file, and `Content` is empty when no sound is loaded.

`disabledPlaysNothing` only goes one way: it switches sound off and never on again. I extend it with `SetEnabled(true)` followed by code 3, which must reach the backend as `SndAuthoringSuccess`. I clear `played` after switching on, because I do not want to fix whether enabling itself sends anything to the backend. Before that, `playedWavs` must still be empty, so the single stop is all that went out while sound was off.

Stored settings have a missing half too. The present test covers a stored path that has gone, but not one that exists. The new test stores a temporary file for `SndFailure`, once with the flag on and once with it off. With the flag on, code 24 plays the event; with it off, code 24 is silent. `PlayLoaded` is documented to ignore the use flag, so it must add one more play in both rows, and every recorded byte array must be the stored file's content. I call `LoadAll` after `ReadEvent`, because the header describes reading settings as applying the stored values and then loading every sound, and the test should not depend on whether `ReadEvent` already loads. For the path that has gone, the event must be silent by code, and after a reload `PlayLoaded` must deliver the bytes of the default file.

Registering a name again is the last place where old data could survive. The present test registers "/x.wav", which is probably never loaded, and looks at the count and the description. A separate test registers `SndSuccess` with a real temporary file and default use on, loads everything and plays code 17, so that the recorded bytes must be the new file's. I do not assert the position of the replaced entry, since the header promises only that the older event is replaced.

All of this stays within the tests and relies on documented behaviour. What the cases should pin down is simple: whenever an event sounds, the backend gets the complete bytes of the file that currently belongs to it. I build the expected byte lists with `QList<QByteArray>`, which `QCOMPARE` handles the same way as the string lists already in use, so a mismatch is reported by index and value.

@@ -2,8 +2,9 @@
  * Tests the sound-event table: eleven standard events registered and loaded from shipped files,
  * playing by numeric code, switching sound off, assigning a user file, and falling back to
  * defaults. A recording backend stands in for audio output and appends each played name, or
- * 'stop', to a list the fixture owns, so tests assert on what would have played. Before each test,
- * init builds a fresh TSoundEvents in a fixed order: backend, standard events, then loading.
+ * 'stop', to one list the fixture owns and the WAV bytes of each play to another, so tests assert
+ * on what would have played and with which sound. Before each test, init builds a fresh
+ * TSoundEvents in a fixed order: backend, standard events, then loading.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Records instead of playing. It holds a pointer to the fixture's list, which must outlive the
-// backend.
+// Records instead of playing. It holds pointers to the fixture's two lists, which must outlive the
+// backend. A stop carries no sound, so it is added to the names only.
 class TRecordingBackend : public TSoundBackend {
  public:
-  explicit TRecordingBackend(QStringList* played) : m_played(played) {}
-  void Play(const QString& name, const QByteArray&) override { *m_played << name; }
+  TRecordingBackend(QStringList* played, QList<QByteArray>* wavs)
+      : m_played(played), m_wavs(wavs) {}
+  void Play(const QString& name, const QByteArray& wav) override {
+    *m_played << name;
+    *m_wavs << wav;
+  }
   void Stop() override { *m_played << "stop"; }
 
  private:
   QStringList* m_played;
+  QList<QByteArray>* m_wavs;
 };
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -31,30 +37,40 @@
   f.write(bytes);
 }
 
+// The whole file, or an empty array when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
 }  // namespace
 
 class TestSounds : public QObject {
   Q_OBJECT
 
   QStringList played;
+  QList<QByteArray> playedWavs;  // the bytes of each play, in order
   std::unique_ptr<TSoundEvents> events;
 
  private slots:
-  // played is cleared before the new table is built, so the rows expecting no sound also show that
-  // setup itself sent nothing to the backend.
+  // Both lists are cleared before the new table is built, so the rows expecting no sound also show
+  // that setup itself sent nothing to the backend.
   void init() {
     played.clear();
+    playedWavs.clear();
     events = std::make_unique<TSoundEvents>();
-    events->SetBackend(std::make_unique<TRecordingBackend>(&played));
+    events->SetBackend(std::make_unique<TRecordingBackend>(&played, &playedWavs));
     events->RegisterStandardEvents();
     events->LoadAll();
   }
 
   void shippedSoundsLoad() {
-    // Every shipped event must have loaded content and start with its use set to its default.
+    // Every shipped event must have loaded its whole file and start with its use set to its default.
     QCOMPARE(events->Items().size(), 11);
     for (const TSoundItem& item : events->Items()) {
       QVERIFY2(!item.Content.isEmpty(), qPrintable(item.Name));
+      QVERIFY2(item.Content == ReadFile(item.FileName), qPrintable(item.Name));
       QCOMPARE(item.UseIt, item.DefaultUse);
     }
     QVERIFY(events->Items()[0].FileName.endsWith("/Sounds/magic.wav"));
@@ -78,6 +94,10 @@
     QFETCH(QStringList, expected);
     events->PlayByCode(code);
     QCOMPARE(played, expected);
+    // Each name must have come with the sound loaded for that event.
+    QList<QByteArray> expectedWavs;
+    for (const QString& name : expected) expectedWavs << events->Find(name)->Content;
+    QCOMPARE(playedWavs, expectedWavs);
   }
 
   void disabledPlaysNothing() {
@@ -88,6 +108,13 @@
     events->PlayByCode(3);
     events->PlayLoaded("SndSuccess");
     QCOMPARE(played, QStringList{"stop"});
+    QVERIFY(playedWavs.isEmpty());
+    // Switching on again brings the sounds back. Whatever the switch itself sends is not of
+    // interest here, so the names are cleared first.
+    events->SetEnabled(true);
+    played.clear();
+    events->PlayByCode(3);
+    QCOMPARE(played, QStringList{"SndAuthoringSuccess"});
   }
 
   // The extension check ignores case. A non-wav extension, an empty file and a file that does not
@@ -97,6 +124,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("upper-case extension") << "beep.WAV" << QByteArray("RIFF....") << true;
+    // A zero byte inside the file must not cut the loaded sound short.
+    QTest::newRow("binary content") << "tone.wav" << QByteArray("RIFF\0\r\n\xff", 8) << true;
     QTest::newRow("other extension") << "beep.mp3" << QByteArray("ID3") << false;
     QTest::newRow("empty file") << "empty.wav" << QByteArray() << false;
     QTest::newRow("missing file") << "" << QByteArray() << false;
@@ -117,6 +146,7 @@
     const TSoundItem* item = events->Find("sndsuccess");
     QVERIFY(item);
     QCOMPARE(item->FileName, accepted ? path : QString());
+    QCOMPARE(item->Content, accepted ? content : QByteArray());
     // A refused file leaves the event with no sound, so SetUseIt cannot switch it on and playing
     // by code never reaches it.
     if (!accepted) {
@@ -124,7 +154,14 @@
       events->SetUseIt("SndSuccess", true);  // no sound loaded: stays off
       QVERIFY(!item->UseIt);
       events->PlayByCode(5);
+      events->PlayByCode(17);
       QVERIFY(!played.contains("SndSuccess"));
+    } else {
+      // An accepted file is what the backend gets, byte for byte.
+      events->SetUseIt("SndSuccess", true);
+      events->PlayByCode(17);
+      QCOMPARE(played, QStringList{"SndSuccess"});
+      QCOMPARE(playedWavs, QList<QByteArray>{content});
     }
   }
 
@@ -135,6 +172,38 @@
     events->ReadEvent("SndFailure", true, "/nowhere/old.wav");
     QCOMPARE(events->Find("SndFailure")->FileName, defaultFile);
     QVERIFY(!events->Find("SndFailure")->UseIt);
+    // Silent by code, but the default sound can still be played on request.
+    events->PlayByCode(24);
+    QVERIFY(played.isEmpty());
+    events->LoadAll();
+    events->PlayLoaded("SndFailure");
+    QCOMPARE(playedWavs, QList<QByteArray>{ReadFile(defaultFile)});
+  }
+
+  // A stored path that exists takes the place of the default file. The stored setting decides
+  // whether the event plays by code; PlayLoaded plays it either way.
+  void storedFileReplacesDefault_data() {
+    QTest::addColumn<bool>("useIt");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("stored on") << true << QStringList{"SndFailure"};
+    QTest::newRow("stored off") << false << QStringList{};
+  }
+  void storedFileReplacesDefault() {
+    QFETCH(bool, useIt);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stored.wav");
+    const QByteArray bytes("RIFFstored");
+    WriteFile(path, bytes);
+    events->ReadEvent("SndFailure", useIt, path);
+    events->LoadAll();
+    QCOMPARE(events->Find("SndFailure")->FileName, path);
+    events->PlayByCode(24);
+    QCOMPARE(played, expected);
+    events->PlayLoaded("SndFailure");
+    expected << "SndFailure";
+    QCOMPARE(played, expected);
+    for (const QByteArray& wav : playedWavs) QCOMPARE(wav, bytes);
   }
 
   void registeringAgainReplaces() {
@@ -144,6 +213,19 @@
     QCOMPARE(events->Items().size(), 11);
     QCOMPARE(events->Find("SndSuccess")->Description, QStringLiteral("Another"));
   }
+
+  // Once loaded, a replaced event plays its new file and nothing of the older sound.
+  void replacedEventPlaysNewFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("another.wav");
+    const QByteArray bytes("RIFFanother");
+    WriteFile(path, bytes);
+    events->Register("SndSuccess", "Another", path, true);
+    events->LoadAll();
+    events->PlayByCode(17);
+    QCOMPARE(played, QStringList{"SndSuccess"});
+    QCOMPARE(playedWavs, QList<QByteArray>{bytes});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSounds)
